ChildProcess repeats the same low-level handling in several places. Read() and the reaping code each have their own loop for calls interrupted by a signal. The constructor closes the pipe's descriptors by hand on both the failure path and the success path. The timed Wait() repeats the check that Poll() already offers, and the destructor guards steps that already do nothing for a reaped child. Each copy has to be kept right separately. Please simplify this so that each rule is stated once, with results, error texts and thread-safety unchanged for callers.

The class is small, but the same few rules are written out more than once. Read() loops over ::read and goes round again on EINTR. TryReapLocked() does the same for ::waitpid with a do/while loop and a variable declared outside it. The two loops have the same meaning but opposite shapes: one tests errno != EINTR to leave, the other tests errno == EINTR to stay. A reader has to check both to see that they agree.

The constructor has the same trouble with descriptors. After pipe2 succeeds it owns two raw integers. The catch block closes both and rethrows, and the normal path closes the write end and stores the read end in stdout_fd_. That is three ::close calls to express two facts: the write end never outlives the constructor, and the read end survives only if the child starts. Any further step that can throw would have to be put inside the try block, or it would leak.

For the descriptors I want a small scope guard, ScopedFd, in the anonymous namespace. It closes what it holds at the end of the scope, and Release() hands the descriptor on and leaves -1 behind. The constructor then creates read_end and write_end right after the pipe2 check, spawns the child, and releases only read_end into stdout_fd_. The try/catch goes away, because unwinding does its job. The guard could also serve for the object's own descriptors, but those are plain int members declared in the header, so I keep it local to construction.

One detail shifts. Today the write end is closed straight after SpawnChild() returns, before PidfdOpen(). With the guard it is closed when the constructor's body ends, just after PidfdOpen(). Nobody can call Read() on an object that is still being constructed, so end of stream is seen exactly as before. The longer window does not let another thread's child keep the write end either, because pipe2 creates both ends with O_CLOEXEC. I think a short comment at the guards is worth having, since the lifetime is no longer spelled out by an explicit close.

For interrupted calls I add a template, RetryOnEintr, that takes a callable, calls it, and returns the first result that is either non-negative or a failure other than EINTR. It does nothing between the failing call and the return that could disturb errno. That matters because both users look at errno afterwards: Read() formats it with strerror, and TryReapLocked() compares it with ECHILD. A macro in the style of TEMP_FAILURE_RETRY would do the same job, but a function template is typed and fits the rest of the namespace better.

Take Read() with a read that is interrupted once and then delivers 4096 bytes. At present the first pass gets -1 with EINTR, skips the throw and loops, and the second pass returns 4096. With the helper, the first result is -1 with errno EINTR, so the callable runs again, and the 4096 comes back and is cast to size_t. A result of 0 at end of stream is non-negative, so it is returned at once in both forms. With EBADF, both forms throw the RuntimeError that begins "reading the output of process", with the same arguments.

In TryReapLocked() the important value is 0, which waitpid returns under WNOHANG while the child is still running. The present loop ends on it, because reaped < 0 is false. The helper also returns it, because result >= 0 is true. It then matches neither pid_ nor the ECHILD branch, so returncode_ stays empty. If the helper tested for a positive result instead, it would consult a stale errno here, and a leftover EINTR could make it spin. For that reason the comparison has to include zero.

The timed Wait() opens an inner scope, takes the mutex, tries a non-blocking reap and returns returncode_ if it is set. That is Poll() as the header describes it: it reaps the child if it has exited, without waiting, and returns what returncode() would then return. Calling Poll() gives the same answer and also lets the mutex go before Wait() sleeps. The comment below, which says that a Kill() from another thread must get through, therefore stays true. Both functions are annotated as excluding mu_, so the call also suits clang's thread-safety analysis.

The order inside Wait() does not move: the check for an exit still comes before the check of the deadline. With a timeout of zero and a child that has already exited with status 3, the present code reaps it and returns 3 before it ever computes left. With Poll() in that position the result is still 3. With a child that is still running, both versions find left at or below zero and return nullopt.

In the destructor, the test of returncode_ before the kill and the blocking reap is redundant. TryReapLocked() returns at once when returncode_ is set, and signals are documented to do nothing once the child has been reaped. The three calls can therefore stand in sequence under the one lock. I keep the first, non-blocking reap, although a SIGKILL to a zombie would be harmless. If somebody else has already reaped the child, that call notices it through ECHILD and sets returncode_, and no signal is then sent to a pid that may belong to another process.

I considered having the destructor call Kill() and Wait() instead, which would be shorter still. On a kernel without pidfds, however, Wait() sleeps in slices between checks, whereas the blocking waitpid returns as soon as the child is gone. It would also leave the block parameter of TryReapLocked() without a purpose, and the header that declares it is not part of this work. The direct sequence is the better simplification.

Nothing in the public interface moves, so the existing tests should hold as they are. They already read a child's output to the end, check a returncode of 3 through Wait(), Poll() and returncode(), and expect RuntimeError for an empty argv. If I were to pin down one thing more, it would be that a failed start leaves no descriptor open: count the entries in /proc/self/fd, try to construct a ChildProcess for a program that does not exist, and count again. That exercises the path where the guards replace the catch block.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,6 +42,35 @@
   return static_cast<int>(std::clamp<int64_t>(ms.count(), 0, 60'000));
 }
 
+// Closes its descriptor at the end of the scope, unless Release() has handed
+// it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Repeats the system call `call` for as long as a signal interrupts it.
+// Returns its first other result, with errno as that call left it.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // What a child's standard output pipe should hold: the default limit for
 // unprivileged processes (/proc/sys/fs/pipe-max-size).
 constexpr int kPipeSize = 1 << 20;
@@ -55,22 +85,19 @@
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
     throw RuntimeError(fmt::format("pipe2 failed: {}", std::strerror(errno)));
   }
+  // This process's write end goes when the constructor ends, either way; the
+  // read end is kept only if the child starts.
+  ScopedFd read_end(pipe_fds[0]);
+  const ScopedFd write_end(pipe_fds[1]);
   // A frame of 720p MJPEG is larger than a pipe's default 64 KiB, so the
   // writer would wait for every frame to be read before it could go on
   // decoding the next. A larger pipe lets it run ahead of the reader's
   // pauses. Best effort: the system's limit may be lower.
-  ::fcntl(pipe_fds[1], F_SETPIPE_SZ, kPipeSize);
+  ::fcntl(write_end.get(), F_SETPIPE_SZ, kPipeSize);
   SpawnOptions options;
-  options.stdout_fd = pipe_fds[1];
-  try {
-    pid_ = SpawnChild(argv, options);
-  } catch (...) {
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
-    throw;
-  }
-  ::close(pipe_fds[1]);
-  stdout_fd_ = pipe_fds[0];
+  options.stdout_fd = write_end.get();
+  pid_ = SpawnChild(argv, options);
+  stdout_fd_ = read_end.Release();
   // No race: the child is not reaped yet, so the pid is still its own.
   // Failure (ENOSYS on old kernels) leaves Wait() to poll waitpid().
   pidfd_ = PidfdOpen(pid_);
@@ -80,24 +107,21 @@
   {
     MutexLock lock(&mu_);
     TryReapLocked(/*block=*/false);
-    if (!returncode_) {
-      SignalLocked(SIGKILL);
-      TryReapLocked(/*block=*/true);
-    }
+    // Both do nothing for a child that has been reaped by now.
+    SignalLocked(SIGKILL);
+    TryReapLocked(/*block=*/true);
   }
   ::close(stdout_fd_);
   if (pidfd_ >= 0) ::close(pidfd_);
 }
 
 size_t ChildProcess::Read(void* buffer, size_t size) {
-  for (;;) {
-    const ssize_t got = ::read(stdout_fd_, buffer, size);
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) {
-      throw RuntimeError(
-          fmt::format("reading the output of process {} failed: {}", pid_, std::strerror(errno)));
-    }
+  const ssize_t got = RetryOnEintr([&] { return ::read(stdout_fd_, buffer, size); });
+  if (got < 0) {
+    throw RuntimeError(
+        fmt::format("reading the output of process {} failed: {}", pid_, std::strerror(errno)));
   }
+  return static_cast<size_t>(got);
 }
 
 void ChildProcess::Terminate() {
@@ -114,11 +138,7 @@
   const auto deadline = SteadyClock::now() + timeout;
   milliseconds slice{1};
   for (;;) {
-    {
-      MutexLock lock(&mu_);
-      TryReapLocked(/*block=*/false);
-      if (returncode_) return returncode_;
-    }
+    if (const auto code = Poll()) return code;
     const auto left = deadline - SteadyClock::now();
     if (left <= SteadyClock::duration::zero()) return std::nullopt;
     // Without the mutex: a Kill() from another thread must get through.
@@ -153,10 +173,7 @@
 void ChildProcess::TryReapLocked(bool block) {
   if (returncode_) return;
   int status = 0;
-  pid_t reaped;
-  do {
-    reaped = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
-  } while (reaped < 0 && errno == EINTR);
+  const pid_t reaped = RetryOnEintr([&] { return ::waitpid(pid_, &status, block ? 0 : WNOHANG); });
   if (reaped == pid_) {
     returncode_ = ReturnCodeFromWaitStatus(status);
   } else if (reaped < 0 && errno == ECHILD) {
